With XON/XOFF handshaking, `LineFor` switches software flow control on but leaves the pause and resume characters at whatever the device held before. A port left with other characters, or with them disabled, then ignores the peer's XOFF and can lose data, and `SameLine` still reports a match.

Handshaking 1 and 3 should always ask for the standard XON (0x11) and XOFF (0x13). When software flow control is wanted, `SameLine` should report a mismatch if the device holds different characters or lets any byte resume output. Other handshaking values should behave as they do today.

`LineFor` builds the wanted termios on top of what the device holds now, so anything it does not set is inherited. For handshaking 1 and 3 it sets `IXON | IXOFF` in `c_iflag` and does nothing else for software flow control. Those flags only say that the line pauses and resumes on special characters. Which characters those are is stored in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the present code leaves both at their inherited values.

Usually the inherited values are the right ones, because a terminal device normally starts with 0x11 and 0x13. Nothing guarantees that, though: termios settings can outlive the program that made them, and an earlier user of the port may have chosen other characters or disabled them. A peer that sends 0x13 to ask for a pause is then not understood, and our own side sends the wrong byte, or none, when its input buffer fills. The flags look correct while the flow control does not work.

`SameLine` cannot catch this either. It masks `c_iflag` with `IXON | IXOFF`, compares the control flags and both speeds, and never looks at `c_cc`. It also leaves out `IXANY`, which `LineFor` clears. With `IXANY` on, any received byte restarts paused output, so an ordinary data byte can undo an XOFF. A device that kept `IXANY` would pass the check today even though its flow control differs from the one requested.

Take "9600,n,8,1" with handshaking 1 on a device that holds `VSTART` 0x05 and `VSTOP` 0x06. At present `LineFor` returns `IXON | IXOFF` together with 0x05 and 0x06. With the new code it returns the same flags with 0x11 and 0x13. With handshaking 3 the characters come out the same way and `CRTSCTS` is set as well. With handshaking 0 or 2 the result still carries 0x05 and 0x06, which is harmless because software flow control is off.

For the check, suppose the wanted line has `IXON | IXOFF` with 0x11 and 0x13, and the device reports the same flags and speeds but a `VSTART` of 0. Linux treats 0 as a disabled control character. `SameLine` returns true for that pair today and will return false. The result changes in the same way if the characters agree but the device reports `IXANY` where the wanted line has it clear.

I assign the characters inside the branch that turns XON/XOFF on, rather than for every line. When the flags are off the characters have no effect, so overwriting them would change the device's state for no benefit. Setting them only if they look disabled would be too weak, since 0x05 is not disabled and is still wrong for a peer that speaks standard XON/XOFF. The values get names, `kXon` and `kXoff`, because bare 0x11 and 0x13 in an assignment would need explaining.

The comparison goes into a small file-local helper, `SameXonXoff`, which returns true at once when the wanted line uses neither `IXON` nor `IXOFF`. I considered adding `IXANY` to `kIflags` and comparing `c_cc` unconditionally, which would be shorter. That would reject a device over a setting that does nothing on a line without software flow control, and ports opened with handshaking 0 or 2 would face a stricter check for no reason. Testing the wanted line is enough, because the existing mask already rejects a device whose `IXON` or `IXOFF` differs.

The signatures of `LineFor` and `SameLine` stay as they are, so the callers need no change. The serial port passes its handshaking value to `LineFor` and then checks the outcome with `SameLine`; a device that refuses the characters will probably surface there through the same path as a refused parity or speed. The simulator passes handshaking 0, so neither its requested characters nor its comparison changes. I expect pseudo-terminals to store these characters like any other termios field, but opening one with handshaking 1 is worth checking.

Some limits remain by design. Software flow control still claims the bytes 0x11 and 0x13, so binary traffic that contains them remains a poor match for handshaking 1 or 3. That follows from the mode itself. The comments also need attention: the opening one says `SameLine` compares only flags and speeds, and the one inside `SameLine` talks only about bits, so both have to mention the characters.

Tests can stay pure and need no device. One should start from a held termios with 0x05 and 0x06 and expect 0x11 and 0x13 for handshaking 1 and 3, but the held values for 0 and 2. Another should take a line built with handshaking 1, alter `VSTART`, `VSTOP` and `IXANY` in copies one at a time, and expect `SameLine` to return false for each. The same alterations on a line built with handshaking 0 should still return true.

@@ -2,14 +2,34 @@
  * Turns SerialSettings into termios values and checks a device's result against them. LineFor
  * starts from the termios the device holds now, makes it raw, then sets size, parity, stop bits,
  * flow control and speed from SizeFlag, ParityFlags and a speed code the caller gets from
- * TermiosSpeed. SameLine afterwards compares only the flags LineFor decides, plus both speeds,
- * with what the device reports.
+ * TermiosSpeed. With XON/XOFF it also sets the two characters that pause and resume the line, which
+ * would otherwise be whatever the device held before. SameLine afterwards compares only flags
+ * LineFor decides, plus both speeds, with what the device reports; on a line with XON/XOFF it
+ * compares the two characters and IXANY as well.
  */
 #include "platform/TermiosLine.h"
 
 #include <utility>
 
 namespace plc {
+
+namespace {
+
+// The standard characters of software flow control: XON (DC1) resumes the sender, XOFF (DC3)
+// pauses it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Whether got pauses and resumes the way want asks. A line without XON/XOFF makes no use of these
+// settings, so there any value is accepted.
+bool SameXonXoff(const termios& want, const termios& got) {
+  if ((want.c_iflag & (IXON | IXOFF)) == 0) return true;
+  // IXANY belongs here too: it lets any byte, not just XON, resume the output.
+  return (want.c_iflag & IXANY) == (got.c_iflag & IXANY) && want.c_cc[VSTART] == got.c_cc[VSTART] &&
+         want.c_cc[VSTOP] == got.c_cc[VSTOP];
+}
+
+}  // namespace
 
 // A linear search of the table: a rate it does not list, such as 14400, gives nullopt, never the
 // nearest code.
@@ -28,12 +48,14 @@
 }
 
 bool SameLine(const termios& want, const termios& got) {
-  // Only the bits LineFor decides are compared, so other flags the driver changes on its own do
-  // not count as a mismatch.
+  // Only bits LineFor decides are compared, so other flags the driver changes on its own do not
+  // count as a mismatch. How the line pauses and resumes counts only when want uses XON/XOFF;
+  // SameXonXoff sees to that.
   constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   constexpr tcflag_t kIflags = IXON | IXOFF;
   return (want.c_cflag & kCflags) == (got.c_cflag & kCflags) && (want.c_iflag & kIflags) == (got.c_iflag & kIflags) &&
-         cfgetospeed(&want) == cfgetospeed(&got) && cfgetispeed(&want) == cfgetispeed(&got);
+         cfgetospeed(&want) == cfgetospeed(&got) && cfgetispeed(&want) == cfgetispeed(&got) &&
+         SameXonXoff(want, got);
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -65,12 +87,19 @@
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD | SizeFlag(s.dataBits) | ParityFlags(s.parity);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+  // IXANY stays off even with XON/XOFF: a data byte must not resume output the peer has paused.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   // A break is a line condition: without this the kernel reads it as a 0x00 byte.
   t.c_iflag |= IGNBRK;
   // Handshaking 1 gives XON/XOFF, 2 gives RTS/CTS, 3 gives both; 0 or any other value leaves both
   // off.
-  if (handshaking == 1 || handshaking == 3) t.c_iflag |= IXON | IXOFF;
+  if (handshaking == 1 || handshaking == 3) {
+    t.c_iflag |= IXON | IXOFF;
+    // The device may hold other characters, or disabled ones, from an earlier user of the port; the
+    // peer knows only the standard pair.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   if (handshaking == 2 || handshaking == 3) t.c_cflag |= CRTSCTS;
   // A read blocks until at least one byte has arrived, with no inter-byte timer.
   t.c_cc[VMIN] = 1;
